An operator of qbpd-service can't change its working limits without rebuilding it. The largest photo, the length of a login session, nginx's per-address connection cap, its three timeouts and the nginx program itself are fixed, although the service and front already have settings for them. Sites with big photos, or many users behind one address, need other values. Please accept --max-upload-mib, --session-minutes, --connections-per-address, --header-seconds, --body-read-seconds, --idle-seconds and --nginx. Refuse numbers outside a sensible range, and refuse front-only options without --front. The usage text should explain the limits. Starts without these options must behave as today.

The command line covers where the service listens, where its data lives and what it offers as an upgrade, but none of its limits. In `main`, the `ServiceOptions` object receives the data folder, the database, the demo account switch, the mail relay and the upgrade settings, and the `FrontOptions` object receives the address, the ports, the folder, the body size and the trusted proxies. Everything else in those two structures keeps its built-in default, and an operator has no way to reach it.

The fields do exist. `ServiceOptions` has `max_upload_bytes` at 50 MiB and `session_seconds` at eight hours. `FrontOptions` has `program`, `connections_per_address` at 32, `header_seconds` and `body_read_seconds` at 10, and `idle_seconds` at 15. So no new mechanism is needed in the service or the front. The missing part is the path from `argv` to these fields, and that path belongs entirely to this program.

The defaults are reasonable, but they can't suit every site. An office whose users share one public address can use up 32 connections with a handful of browsers. A photographer's scans can exceed 50 MiB. A slow mobile link can pause for more than 10 seconds in the middle of a body. In each case the operator can describe the needed value exactly, yet has to rebuild the program to get it.

I store each numeric limit in `Arguments` as a `std::optional<int>` instead of an `int` with a default. Copying 50, 480, 32, 10, 10 and 15 into `Arguments` would give each default a second home, and the two could drift apart when a header changes. An empty optional means that the operator said nothing, so the structure keeps whatever its own header says. It also tells me whether a front-only option was actually given, which a plain number equal to the default could not.

To the parser, the six numeric options differ only in their name, their target member, their range and whether they need the front. Extending the `else if` chain with six more branches, each with its own range check and message, would repeat the same code six times. I put them in a table, `kLimitOptions`, whose entries hold a pointer to the `Arguments` member. Parsing, the check for `--front` and the usage text all read that table, so a later limit needs one entry, one member and one assignment.

The `--port` branch already contains a strict number parser built on `std::from_chars`: it rejects an error code, trailing characters, and values below 0 or above 65535. I move that logic into `ParseNumber`, which takes the bounds as parameters, and let `--port` call it with 0 and 65535. The message for a bad port keeps its wording, and 0 remains acceptable at that point. One small difference is that `args.port` is now written only when the number is valid, but the parser returns false on a bad port anyway, so nothing follows from it.

Take `--max-upload-mib 200` as an example. Under the present code no branch matches it, so the program prints `unknown or incomplete option "--max-upload-mib"`, then the usage text, and returns `kUsageError`, which is 2. With the option in place, `max_upload_mib` holds 200 and `max_upload_bytes` becomes 200 times 1048576, which is 209715200. When `--front` is given as well, `max_body_bytes` is computed from `core.max_upload_bytes()` plus the 64 KiB of `kMultipartSlack`, so nginx is told 209780736. The two limits can't disagree, because the second is derived from the first.

For that derivation to work, the service limits have to be set before the `ServiceCore` is constructed from `options`. I set them next to the other plain assignments, right after `mail_relay`. The front's limits are set after `trusted_proxies`, just before the `Front` is made. The HTTP server receives the core itself, so it probably takes its own payload limit from the same accessor. That should be checked with a real upload above 50 MiB and without `--front`.

The units are part of the option names, because a bare number is easy to misread. Uploads are counted in MiB, since the default is written as a product of 1024s, and sessions in minutes, since seconds would be awkward for a span of hours. `--session-minutes 30` gives 1800 seconds. Both conversions multiply in a wide type, `std::size_t` for bytes and `std::int64_t` for seconds, so the largest accepted values can't overflow an `int`.

Every limit starts at 1. A zero would be either meaningless, as for a session that ends at once, or open to a special reading in nginx, where zero can switch a feature off. The upper bounds are generous but finite. An upload reaches the core as one `std::string`, so 1024 MiB is a sensible ceiling. Timeouts stop at an hour and sessions at thirty days. The connection cap stops at 65535, which is also the most that nginx accepts for such a limit. A value such as `--idle-seconds 0` gets a message that names the option, its range and the rejected text.

The four front limits and `--nginx` do nothing when the service listens by itself. Accepting them silently would let an operator believe that a timeout is in force when it isn't. `--trusted-proxy` already sets the precedent by being refused without `--front`, so I follow it with the same wording. The upload size and the session length apply in both modes, so their table entries don't ask for the front.

`--nginx` is a plain string and stays outside the table. It fills `FrontOptions::program`, which is useful when nginx is installed in an unusual place or when a site keeps its own build. An empty value counts as not given. I don't test whether the program exists, because the `Front` constructor is documented to throw a `std::runtime_error` with the reason when it can't start, and `main` already turns exceptions into a message and status 1.

The usage text gains `--nginx` and a short list of the limits, printed from the table with each one's meaning and range. I leave the defaults out of that list, because writing them there would recreate the duplication that the optionals avoid. An option that comes last without a value still falls through to the existing message about an unknown or incomplete option, since the new branches also require `has_value`. When several instances share a database, the operator should give them the same session length, because sessions live in the shared store.

Tests should run the program and pin down the boundaries. Values of 0 and 1025 for `--max-upload-mib` must be refused with status 2, while 1 and 1024 must be accepted. Text such as `20x` must be refused, and so must a number too large for an `int`. `--header-seconds 20` without `--front` must be refused with a message naming that option. A start with `--max-upload-mib 1` should reject a photo larger than that, and a start without any of the new options should still take one of 40 MiB. Port 70000 should still produce the bad port message.

@@ -8,9 +8,12 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
@@ -24,6 +27,15 @@
 constexpr int kUsageError = 2;
 // Room for the multipart framing around a photo of the largest size.
 constexpr std::size_t kMultipartSlack = 64 * 1024;
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr int kMaxPort = 65535;
+// The service takes an upload as one string in memory.
+constexpr int kMaxUploadMib = 1024;
+constexpr int kMaxSessionMinutes = 30 * 24 * 60;
+// nginx takes no higher connection limit than this.
+constexpr int kMaxConnections = 65535;
+constexpr int kMaxTimeoutSeconds = 60 * 60;
 
 struct Arguments {
   int port = 8931;
@@ -48,7 +60,67 @@
   std::string database;
   // Load balancers whose X-Forwarded-For the front believes.
   std::vector<std::string> trusted_proxies;
+  // The program to run as the front; FrontOptions' own when empty.
+  std::string nginx;
+  // Limits of the service and of its front: one that is not given keeps
+  // the default of ServiceOptions or FrontOptions.
+  std::optional<int> max_upload_mib;
+  std::optional<int> session_minutes;
+  std::optional<int> connections_per_address;
+  std::optional<int> header_seconds;
+  std::optional<int> body_read_seconds;
+  std::optional<int> idle_seconds;
 };
+
+// An option that takes a whole number from `least` to `most`.
+struct LimitOption {
+  const char* name;
+  std::optional<int> Arguments::*value;
+  int least;
+  int most;
+  // Whether it is the front that keeps this limit.
+  bool needs_front;
+  const char* meaning;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-upload-mib", &Arguments::max_upload_mib, 1, kMaxUploadMib, false,
+     "largest photo in MiB"},
+    {"--session-minutes", &Arguments::session_minutes, 1, kMaxSessionMinutes,
+     false, "length of a login session"},
+    {"--connections-per-address", &Arguments::connections_per_address, 1,
+     kMaxConnections, true, "open connections of one client address"},
+    {"--header-seconds", &Arguments::header_seconds, 1, kMaxTimeoutSeconds,
+     true, "time to send a whole request head"},
+    {"--body-read-seconds", &Arguments::body_read_seconds, 1,
+     kMaxTimeoutSeconds, true, "longest pause within a request body"},
+    {"--idle-seconds", &Arguments::idle_seconds, 1, kMaxTimeoutSeconds, true,
+     "time an idle connection is kept"},
+};
+
+// The limit option called `name`, or nullptr.
+const LimitOption* FindLimitOption(std::string_view name) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Reads `text`, which must be a whole number from `least` to `most` and
+// nothing else; otherwise returns false and leaves `number` alone.
+bool ParseNumber(std::string_view text, int least, int most, int& number) {
+  int parsed = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size() ||
+      parsed < least || parsed > most) {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
 
 // Instances that share a data folder each run a front of their own: no two
 // of them listen on one port of one machine.
@@ -67,7 +139,14 @@
                "[--database CONNINFO] [--trusted-proxy ADDR[/BITS]]... "
                "[--listen ADDR] [--upgrade-version V] [--front] "
                "[--mail-relay smtp://HOST:PORT] [--upgrade-file FILE] "
-               "[--signing-key FILE] [--cert FILE --key FILE]\n");
+               "[--signing-key FILE] [--cert FILE --key FILE] "
+               "[--nginx PROGRAM] [LIMIT N]...\n"
+               "limits, each a whole number:\n");
+  for (const LimitOption& option : kLimitOptions) {
+    std::fprintf(stderr, "  %-26s %s, %d to %d%s\n", option.name,
+                 option.meaning, option.least, option.most,
+                 option.needs_front ? " (with --front)" : "");
+  }
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
@@ -79,11 +158,7 @@
     } else if (arg == "--front") {
       args.front = true;
     } else if (arg == "--port" && has_value) {
-      const std::string_view value = argv[++i];
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), args.port);
-      if (error != std::errc() || end != value.data() + value.size() ||
-          args.port < 0 || args.port > 65535) {
+      if (!ParseNumber(argv[++i], 0, kMaxPort, args.port)) {
         std::fprintf(stderr, "qbpd-service: bad port \"%s\"\n", argv[i]);
         return false;
       }
@@ -104,6 +179,19 @@
         return false;
       }
       args.trusted_proxies.push_back(argv[i]);
+    } else if (arg == "--nginx" && has_value) {
+      args.nginx = argv[++i];
+    } else if (const LimitOption* limit = FindLimitOption(arg);
+               limit != nullptr && has_value) {
+      int number = 0;
+      if (!ParseNumber(argv[++i], limit->least, limit->most, number)) {
+        std::fprintf(stderr,
+                     "qbpd-service: %s wants a whole number from %d to %d, "
+                     "not \"%s\"\n",
+                     limit->name, limit->least, limit->most, argv[i]);
+        return false;
+      }
+      args.*(limit->value) = number;
     } else if (arg == "--upgrade-version" && has_value) {
       args.upgrade_version = argv[++i];
     } else if (arg == "--upgrade-file" && has_value) {
@@ -143,6 +231,17 @@
     std::fprintf(stderr, "qbpd-service: --trusted-proxy needs --front\n");
     return false;
   }
+  if (!args.nginx.empty() && !args.front) {
+    std::fprintf(stderr, "qbpd-service: --nginx needs --front\n");
+    return false;
+  }
+  for (const LimitOption& option : kLimitOptions) {
+    const bool given = (args.*(option.value)).has_value();
+    if (given && option.needs_front && !args.front) {
+      std::fprintf(stderr, "qbpd-service: %s needs --front\n", option.name);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -171,6 +270,32 @@
   return true;
 }
 
+// Puts the limits that were given in place of the service's defaults.
+void SetServiceLimits(const Arguments& args,
+                      qbpd::service::ServiceOptions& options) {
+  if (args.max_upload_mib) {
+    options.max_upload_bytes =
+        static_cast<std::size_t>(*args.max_upload_mib) * kBytesPerMib;
+  }
+  if (args.session_minutes) {
+    options.session_seconds = *args.session_minutes * kSecondsPerMinute;
+  }
+}
+
+// The same for the front, with the program that it runs.
+void SetFrontLimits(const Arguments& args,
+                    qbpd::service::FrontOptions& options) {
+  if (!args.nginx.empty()) {
+    options.program = args.nginx;
+  }
+  options.connections_per_address =
+      args.connections_per_address.value_or(options.connections_per_address);
+  options.header_seconds = args.header_seconds.value_or(options.header_seconds);
+  options.body_read_seconds =
+      args.body_read_seconds.value_or(options.body_read_seconds);
+  options.idle_seconds = args.idle_seconds.value_or(options.idle_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +319,7 @@
     options.seed_demo = args.seed_demo;
     options.upgrade_version = args.upgrade_version;
     options.mail_relay = args.mail_relay;
+    SetServiceLimits(args, options);
     options.upgrade_file = args.upgrade_file;
     if (!args.signing_key.empty()) {
       if (!SignUpgradeFile(args.signing_key, options)) {
@@ -230,6 +356,7 @@
       front_options.folder = options.data_dir / FrontFolderName(args);
       front_options.max_body_bytes = core.max_upload_bytes() + kMultipartSlack;
       front_options.trusted_proxies = args.trusted_proxies;
+      SetFrontLimits(args, front_options);
       front = std::make_unique<qbpd::service::Front>(front_options);
       std::printf("listening on %s:%d (nginx, the service on 127.0.0.1:%d)\n",
                   args.listen.c_str(), args.port, port);
